An EXPECT limit can only be a single number with a single unit. A time limit of an hour and a half written as "1H30M" is refused. Written as "1H 30M" it is worse: the query silently gets a limit of one hour. Limits made of several amounts should be accepted, with or without blanks between them, and added up. Amounts in one limit must all be time or all be memory, and none may be negative. If anything after the first unit does not fit, report the token as unparsable and leave the expectation unchanged, instead of ignoring the rest.

applyToken reads a number from the token and then extracts unitWord with the stream's string extraction, which takes everything up to the next blank. It looks that word up in units and multiplies the number by the factor it finds. After that it never looks at the stream again, so the grammar for a limit is exactly one number and one unit, and whatever follows the unit and a blank is lost.

That has two different effects on the same intention. For "1H30M" the number is 1 and unitWord is "H30M", which is no entry of units, so limit is empty and the token is reported. For "1H 30M" the number is again 1, but unitWord is "H", so the limit becomes 3600000 milliseconds and "30M" disappears without a message. The second case matters more, because a query then runs under a limit that is half an hour shorter than the one its author wrote.

Both have one cause: the unit is delimited by blanks instead of by its own letters, and nobody checks that the token has been used up. I therefore read a unit as a run of letters, and after each unit I ask whether the token has ended. If it has not, another number must follow. With that rule "1H30M" and "1H 30M" both give 3600000 plus 1800000, which is 5400000 milliseconds.

A cheaper idea would be to let a repeated limit token add to the field that is already set, so that "1H,30M" would mean ninety minutes. I reject it because the assignment at the end of applyToken replaces the earlier value, and an annotation that relies on the later limit winning would change its meaning. Summing inside one token leaves the relation between tokens as it is. Only the reading of a single limit changes.

The sum has to be taken in double and converted once, at the end. Converting each amount first would cut every fraction separately, and adding the resulting std::uint64_t counts could wrap around when an amount is already at the largest count. Keeping a double total means toLimit still sees one value and does its job of refusing or saturating. For a token with one amount the total is zero plus the product that is computed today, so existing limits such as "2GB" still give 2097152 KiB.

Negative amounts need a check of their own for each part. If only the total went through toLimit, "1H-30M" would come out as a positive half hour, although today the whole token is refused. So readLimit gives up as soon as a number is below zero. A plus sign is different: the stream accepts one in front of a number, so "1H+30M" reads as ninety minutes. I see no harm in that, since its meaning is clear and the first number can already carry such a sign.

Mixing kinds is refused as well. In "1H 2GB" the present code keeps the hour and drops the memory part. Setting both fields from one token would be possible, but the comma already separates independent limits, and a total of milliseconds and KiB makes no sense. I compare isMemory of each later unit with that of the first, and a mismatch makes the token unparsable. The order of the units and repeated units do not matter to a sum, so I put no restriction on them.

The end of the token must be tested before the next number is read, not after a failed read. For "5S-" the number extraction consumes the minus sign and hits the end of the text, so a test for end of input at that point would mistake the leftover sign for a clean finish. Skipping blanks and testing eof first avoids this, and the same test serves the bare number: "5" and "5 " still replace the expectation by a number, while "5 3" is still reported.

The stricter ending does change one thing for existing annotations: "5S JUNK" sets five seconds today and will be reported. The documentation of parseExpectation promises that a token which is none of the known forms costs one line on standard error and nothing else, so this agrees with the contract better than silence does. That documentation speaks of a number followed by one unit. This stays correct, though it does not mention sums, and the comment at the top of this source should describe the new form.

Tests should pin that "1H30M", "1H 30M" and "30M1H" each give 5400000, and that a single amount keeps its current value. They should also check that "1H 2GB", "1H-30M", "5S 3", "5S-" and "5S JUNK" print the existing message with the token and leave an earlier expectation intact. A memory case such as "2GB1GB", which gives 3145728 KiB, covers the other field. A last one with a fraction, "1.5H30M", should give 7200000.

@@ -1,7 +1,8 @@
 /*
  * Turns annotation text into an Expectation and job states into words. parseExpectation
  * upper-cases the text, cuts it at commas and hands the pieces to applyToken from left to right.
- * applyToken tries the result words first, then a number with an optional unit, and toLimit guards
+ * applyToken tries the result words first, then a bare number, then a limit, whose amounts with
+ * units ("1H30M") readLimit adds up. toLimit guards
  * the conversion of limits. Order matters because the pieces work on one shared optional: a result
  * replaces it whole, while a limit changes one field.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -81,6 +83,25 @@
     {"D", 1000.0 * 60 * 60 * 24, false},
 };
 
+// The sum of a limit token's amounts, in KiB or in milliseconds.
+struct Limit
+{
+    double amount;
+    bool isMemory;  // else a time limit
+};
+
+// Reads a run of letters, after any blanks, as a unit; null when it names none.
+const Unit* readUnit(std::istream& in)
+{
+    std::string word;
+    in >> std::ws;
+    while (std::isalpha(in.peek()))
+        word += static_cast<char>(in.get());
+    const auto unit = std::find_if(std::begin(units), std::end(units),
+                                   [&](const Unit& entry) { return word == entry.word; });
+    return unit == std::end(units) ? nullptr : unit;
+}
+
 void reportUnparsable(const std::string& token)
 {
     std::cerr << "Could not parse EXPECT token: " << token << std::endl;
@@ -100,6 +121,26 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Reads the rest of a limit token whose first number is `value`: its unit, then any further
+// numbers with units of the same kind. Refused (nullopt) when anything else is left over.
+std::optional<Limit> readLimit(std::istream& in, double value)
+{
+    std::optional<Limit> sum;
+    do {
+        const Unit* unit = readUnit(in);
+        // The sign is checked here because the sum would hide it: "1H-30M" adds up to 30 minutes.
+        if (unit == nullptr || value < 0 || (sum && sum->isMemory != unit->isMemory))
+            return std::nullopt;
+        if (!sum)
+            sum = Limit{0, unit->isMemory};
+        sum->amount += value * unit->factor;
+        // Tested before the next number is read: a failed read of a lone "-" also ends at eof.
+        if ((in >> std::ws).eof())
+            return sum;
+    } while (in >> value);
+    return std::nullopt;
+}
+
 void applyToken(const std::string& token, std::optional<Expectation>& expectation)
 {
     const auto word = std::find_if(std::begin(resultWords), std::end(resultWords),
@@ -115,25 +156,22 @@
         reportUnparsable(token);
         return;
     }
-    std::string unitWord;
-    if (!(in >> unitWord)) {
+    if ((in >> std::ws).eof()) {
         expectation = Expectation{value};
         return;
     }
-    const auto unit = std::find_if(std::begin(units), std::end(units),
-                                   [&](const Unit& entry) { return unitWord == entry.word; });
-    // "2GB" gives 2 * 1048576 = 2097152 KiB. An unknown unit and a refused limit both end as an
+    // "2GB" gives 2 * 1048576 = 2097152 KiB. A malformed limit and a refused sum both end as an
     // empty optional, so the one check below reports either and the expectation stays as it was.
-    const std::optional<std::uint64_t> limit =
-        unit == std::end(units) ? std::nullopt : toLimit(value * unit->factor);
-    if (!limit) {
+    const std::optional<Limit> limit = readLimit(in, value);
+    const std::optional<std::uint64_t> count = limit ? toLimit(limit->amount) : std::nullopt;
+    if (!count) {
         reportUnparsable(token);
         return;
     }
     // A limit may come before any result, so it starts a default expectation to hold it.
     if (!expectation)
         expectation.emplace();
-    (unit->isMemory ? expectation->memoryLimitKiB : expectation->timeLimitMs) = *limit;
+    (limit->isMemory ? expectation->memoryLimitKiB : expectation->timeLimitMs) = *count;
 }
 
 }  // namespace
